The drag relay tests do not cover a tree that accepts a drag while it moves but refuses it when asked just before the drop. Add a case showing that such a drag returns no effect, that the tree never gets the drop message or the data, and that the question carries the effects the source allows. The case should use a source that allows only copying.

DragFromLeft is the fixture's way to run a drag with the drag image shown. It starts the image, caches the bytes 1, 2, 3 under the state's format, and calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE fixed in the call. A test that uses it therefore cannot choose what the source allows. The neighbouring case, ADragOfAnotherFormatReachesNoTree, expects DROPEFFECT_NONE as soon as the drag enters the tree, so it does not exercise a refusal that comes only at the drop.

That later refusal is part of the message contract. WM_DRAG_DROPEX is asked before the drop, and an effect of 0 left in its record refuses and ends the drop. The same record carries dropList, the effects the source allows. If the relay ignored the 0 and went on to WM_DRAG_DROP, a tree would take data it had just declined, so this deserves its own case.

I give DragFromLeft a second parameter for the allowed effects, with copy and move as its default. A call such as DragFromLeft(state) then still passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop, while DragFromLeft(state, DROPEFFECT_COPY) passes only copy. I could build a COleDataSource inside the new test, as the neighbouring case does, but that would either repeat the image setup or drop it, and this drag should run like an ordinary one from a tree. The copy-only source also makes the dropList check meaningful, because a record that always listed both effects would fail it.

In the new case the right tree answers DROPEFFECT_COPY to enter and over, and DROPEFFECT_NONE to the extended drop. That last answer has to be set explicitly: the recording window writes an effect only for messages that have an entry in answers, so a missing entry would leave the incoming effect in the record instead of refusing. The script enters at 40, 30, moves to 45, 35 and drops. Enter and Over should return DROPEFFECT_COPY, while both Drop and the whole drag should return DROPEFFECT_NONE. The third message should be WM_DRAG_DROPEX, with the point 45, 35 and a dropList of DROPEFFECT_COPY. I also set droppedFormat, so that an unwanted WM_DRAG_DROP would fill dropped, and the check that it is empty can really fail.

I check that WM_DRAG_DROP is absent from the messages instead of comparing the whole list. What matters is that no drop follows the refusal; whether a target may send some closing message afterwards is a separate question that I would still have to check. For the same reason I assert nothing about state.target after the refusal. The size check uses ASSERT_GE, so a drag that ends too early stops the test before it reads the third record.

@@ -41,14 +41,15 @@
         CImageList::EndDrag();
     }
 
-    // A drag of the program's data begins over the left tree with its image shown, as a tree starts one.
-    DROPEFFECT DragFromLeft(TestDragState& state) {
+    // A drag of the program's data begins over the left tree with its image shown, as a tree starts one;
+    // `allowed` are the effects its source allows.
+    DROPEFFECT DragFromLeft(TestDragState& state, DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
         images.BeginDrag(0, {8, 8});
         CImageList::DragEnter(nullptr, {0, 0});
         state.SetDragImageList(&images);
         COleDataSource data;
         data.CacheGlobalData(state.format, {1, 2, 3});
-        return data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &source);
+        return data.DoDragDrop(allowed, &source);
     }
     CPoint Outside() const {
         CPoint gap{230, 100}; // between the two trees
@@ -106,6 +107,32 @@
     EXPECT_EQ(right.dropped, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST_F(DragRelayTest, ATreeThatRefusesTheExtendedDropGetsNoDrop) {
+    TestDragState state(RegisterClipboardFormat("VLClient Data"));
+    // The tree takes the drag while it moves and refuses only when asked before the drop.
+    right.answers = {
+        {WM_DRAG_ENTER, DROPEFFECT_COPY}, {WM_DRAG_OVER, DROPEFFECT_COPY}, {WM_DRAG_DROPEX, DROPEFFECT_NONE}};
+    right.droppedFormat = state.format;
+    ui::SetDragScript([&](ui::DragSession& drag) {
+        EXPECT_EQ(drag.Enter(right, {40, 30}, MK_LBUTTON), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.Over({45, 35}, MK_LBUTTON), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.Drop(), DROPEFFECT_NONE);
+    });
+    EXPECT_EQ(DragFromLeft(state, DROPEFFECT_COPY), DROPEFFECT_NONE);
+
+    // The question came with the drop's point and the effects the source allows.
+    ASSERT_GE(right.received.size(), 3u);
+    EXPECT_EQ(right.received[2].message, WM_DRAG_DROPEX);
+    const DragEventInfo& question = *right.received[2].info;
+    EXPECT_EQ(question.dropList, DROPEFFECT_COPY);
+    EXPECT_EQ(question.x, 45);
+    EXPECT_EQ(question.y, 35);
+    // No drop followed it, so the tree read no data.
+    for (UINT message : right.Messages())
+        EXPECT_NE(message, WM_DRAG_DROP);
+    EXPECT_TRUE(right.dropped.empty());
+}
+
 TEST_F(DragRelayTest, ADragOfAnotherFormatReachesNoTree) {
     TestDragState state(RegisterClipboardFormat("VLClient Data"));
     ui::SetDragScript([&](ui::DragSession& drag) {
